When a table-driven drawing test fails, its message is hard to act on. The render-state, transparency, blending and stage-operation cases, and the spots read after a scene ends, print the colour found but not the one wanted. Stage operations are identified only by numbers such as 18/3. The transparency border check and the primitive-list comparison print colours in decimal. A failure in any of these should name the case or slot in words and give both colours as 0xRRGGBB. Tolerance misses should also say which channels are off and by how much. All checks must stay as strict as they are.

The pixel checks in these tests answer one question, whether the frame shows the right colour at a place, but they report the answer poorly. Most of them are EXPECT_TRUE around Near, and Near returns a plain bool. When it is false, the framework can print only the text of the expression and the words false and true. Everything useful has to come from what is streamed after the macro.

What is streamed today is the case name and the colour found, through std::hex. The wanted colour appears only as the expression c.want, so I have to go back to the table, find the row by name and compare the two values by eye. The tolerance appears in the expression text, but which channel exceeded it is left for me to work out.

The hex output has its own problem, because std::hex pads nothing. Blue prints as ff and black as 0, while the tables write 0x0000FF and 0x000000. In a file where the position of a digit decides the channel, dropping leading zeros invites misreading.

The stage-operation table is the worst case, because its rows have no names. Its message prints c.op and c.arg1 as decimal numbers. The row for D3DTOP_MODULATEALPHA_ADDCOLOR on the texture factor is reported as 18/3, and the complemented factor as 2/19, since D3DTA_COMPLEMENT is 0x10 and D3DTA_TFACTOR is 3. Nobody recognises those without opening the platform header.

The primitive-list test uses EXPECT_EQ on whole vectors. That does print both sides, but in decimal: the expected vector begins 16711680, 65280, 0, 255. The reader has to convert the values to hex, count to the differing position and then recall what that slot was meant to exercise. The border check in the transparency test has the same decimal problem, since a failure there says that 255 was not supposed to equal 255.

I want one place that knows how to describe a colour miss. A small function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message beside the false value. ShowsColour asks Near for the verdict, so the decision is exactly the one made today. Only after Near says no does it build the text: the shown colour, the wanted colour, the tolerance, and each channel whose difference is larger than the tolerance.

The alternative is to extend the streamed text at each check with the wanted colour. That repeats the formatting at every check, makes it easy to omit a part, and still needs the channel arithmetic somewhere. Changing Near itself to return a richer result is not an option here, because it is declared in the shared fixture header and other tests probably use it as a bool.

Take the half fog case, which wants 0x808080 within 2, and suppose the pixel comes back as 0x80808C. Today the streamed part reads half fog 80808c. With ShowsColour the message says that it shows 0x80808C, wants 0x808080 within 2, and that blue is off by 12, with the case name after it. A signed difference also separates a result that is too bright from one that is too dark, which is a useful hint when blending or fog arithmetic is wrong.

For exact comparisons I do not want to go through Near with a tolerance of 0. Near is documented in terms of colour channels, so it may well ignore the top byte, whereas EXPECT_EQ on the integers does not. Comparing the ColourText of both values keeps full strictness: %06X sets a minimum width and truncates nothing, so two different 32-bit values never give the same text. The framework then prints both strings, already in the notation that the tables use. The longest text is 0x plus eight digits, which fits easily in the 16-character buffer.

In the primitive-list test I replace the expected vector with an array of named slots, sized by kSlots so that an extra row fails to compile. The loop checks each slot twice, first the list against its fixed colour and then the separate calls against the list. If slot 3 stayed black, today's output would be two seven-element vectors of decimals. The new output names the slot where the render target is refused and shows 0x000000 against 0x0000FF. Both scenes still run in the same order, the list first and the separate calls second.

The stage-operation rows get a name as their first field, which matches the other case tables. The operations, arguments and wanted colours are carried over unchanged. The last row becomes too long for one line with its name, so it is laid out one value per line, as the longer rows of the other tables are. The spots read after the scene ends get names too, because the x coordinate alone does not say whether a spot is an overlap or bare background. I keep x in that message, since it tells where to look in the frame.

There is a small side benefit in the render-state, blending and stage-operation loops. Their failure messages call ReadScreen a second time to print the pixel. The value judged and the value printed therefore come from two separate reads of the target, and if those ever differed the message would mislead. ShowsColour receives the value once, so what it prints is exactly what it judged.

The border case keeps its inverted sense: its corner must differ from the clear colour. I compare texts with EXPECT_NE and add that the corner is meant, because the other rows of that table look at the quad's centre. The if and else around the two macros can stay as they are, since both branches remain single assertions.

No separate test of the helpers seems worthwhile, because they only format text and delegate the judgement. What matters is that the passing conditions are untouched: the same pixels, the same wanted values, the tolerance of 2 where it applies, and exact equality or inequality elsewhere. The only new requirements are cstdio for std::snprintf and string for the returned text; std::abs comes from cstdlib, which is already included.

@@ -1,8 +1,10 @@
 // Drawing read back from the frame: textured screen quads with the calibrated texel offset and the key
 // colour, render states (alpha test, blending, fog), and off-screen surfaces blitted with clipping.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "render/scene_renderer.h"
@@ -11,6 +13,31 @@
 #include "support/display_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// A 0x00RRGGBB colour as the tables below write it, leading zeros included. Different values give
+// different texts, so comparing the texts is as strict as comparing the values.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Near, which on failure also tells the colour shown, the one wanted, and every channel that is
+// further off than the tolerance, with the sign of shown minus wanted.
+testing::AssertionResult ShowsColour(uint32_t shown, uint32_t want, int tolerance) {
+    if (Near(shown, want, tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shows " << ColourText(shown) << ", want " << ColourText(want) << " within " << tolerance;
+    for (const auto& [name, shift] : {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
+        const int off = int((shown >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        if (std::abs(off) > tolerance) failure << ", " << name << " off by " << off;
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Neighbouring texels of the checkerboard differ in two channels, so sampling that is off by one
 // texel, or that mixes two, misses the expected colour by far more than the tolerance of 2.
@@ -85,8 +112,7 @@
         for (auto [state, value] : c.states) d->SetRenderState(state, value);
         g_displayDevice.Clear(0xFFFF0000);
         DrawQuad(texture.GetSurface(), 4, 4, 12, 12, 0xFFFFFFFF, c.specular);
-        EXPECT_TRUE(Near(At(ReadScreen(), 8, 8), c.want, 2))
-            << c.name << " " << std::hex << At(ReadScreen(), 8, 8);
+        EXPECT_TRUE(ShowsColour(At(ReadScreen(), 8, 8), c.want, 2)) << c.name;
         // Zero is right for the switches but not for the blend factors and the alpha reference,
         // which are therefore put back after it. The next case relies on them: the plain alpha
         // test needs 240 to reject the half-white texel.
@@ -170,9 +196,10 @@
         DrawQuad(clear.GetSurface(), 4, 4, 12, 12, 0xFFFFFFFF);
         const std::vector<uint32_t> screen = ReadScreen();
         if (c.want)
-            EXPECT_TRUE(Near(At(screen, 8, 8), c.want, 2)) << c.name << " " << std::hex << At(screen, 8, 8);
+            EXPECT_TRUE(ShowsColour(At(screen, 8, 8), c.want, 2)) << c.name;
         else
-            EXPECT_NE(At(screen, 4, 4), kClearBlue) << c.name;
+            EXPECT_NE(ColourText(At(screen, 4, 4)), ColourText(kClearBlue))
+                << c.name << ": the quad's corner still shows the clear colour";
         // States are first zeroed in bulk, then the ones where zero is no usable value get their
         // normal setting: addressing, magnification filter and both blend factors. Without that
         // the border case would leak its addressing and filter into the cases after it.
@@ -267,8 +294,7 @@
         setUp(c.renderStates);
         d->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
         DrawQuad(c.texture->GetSurface(), 4, 4, 12, 12, c.diffuse);
-        EXPECT_TRUE(Near(At(ReadScreen(), c.x, c.x), c.want, 2))
-            << c.name << " " << std::hex << At(ReadScreen(), c.x, c.x);
+        EXPECT_TRUE(ShowsColour(At(ReadScreen(), c.x, c.x), c.want, 2)) << c.name;
         // The alpha function gets its usual comparison back after the zeroing. The reference stays
         // at 0, which does not matter here because the cases that test alpha set their own.
         for (auto [state, value] : c.renderStates) d->SetRenderState(state, 0);
@@ -364,6 +390,7 @@
     Open();
     Device3D* d = g_displayDevice.Device();
     struct Case {
+        const char* name;
         // The second argument is the diffuse colour throughout. The modifiers act on the first:
         // complement turns 0x4080C0 into 0xBF7F3F, and alpha replicate spreads the 0x80 alpha over
         // all channels.
@@ -373,22 +400,25 @@
         // alpha gives 64 + 32 * 128 / 255 = 0x50. Results above 255 are clamped as well.
         uint32_t want;
     } cases[] = {
-        {D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0x4080C0},
-        {D3DTOP_SELECTARG2, D3DTA_TFACTOR, 0x204060},
-        {D3DTOP_MODULATE, D3DTA_TFACTOR, 0x082048},
-        {D3DTOP_MODULATE2X, D3DTA_TFACTOR, 0x104090},
-        {D3DTOP_MODULATE4X, D3DTA_TFACTOR, 0x2080FF},
-        {D3DTOP_ADD, D3DTA_TFACTOR, 0x60C0FF},
-        {D3DTOP_ADDSIGNED, D3DTA_TFACTOR, 0x0040A0},
-        {D3DTOP_ADDSIGNED2X, D3DTA_TFACTOR, 0x0080FF},
-        {D3DTOP_SUBTRACT, D3DTA_TFACTOR, 0x204060},
-        {D3DTOP_ADDSMOOTH, D3DTA_TFACTOR, 0x58A0D8},
-        {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, 0x4080C0},
-        {D3DTOP_BLENDFACTORALPHA, D3DTA_TFACTOR, 0x306090},
-        {D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TFACTOR, 0x50A0F0},
-        {D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, 0xBF7F3F},
-        {D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, 0x808080},
-        {D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, 0x000000},
+        {"first argument", D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0x4080C0},
+        {"second argument", D3DTOP_SELECTARG2, D3DTA_TFACTOR, 0x204060},
+        {"modulate", D3DTOP_MODULATE, D3DTA_TFACTOR, 0x082048},
+        {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_TFACTOR, 0x104090},
+        {"modulate 4x", D3DTOP_MODULATE4X, D3DTA_TFACTOR, 0x2080FF},
+        {"add", D3DTOP_ADD, D3DTA_TFACTOR, 0x60C0FF},
+        {"signed add", D3DTOP_ADDSIGNED, D3DTA_TFACTOR, 0x0040A0},
+        {"signed add 2x", D3DTOP_ADDSIGNED2X, D3DTA_TFACTOR, 0x0080FF},
+        {"subtract", D3DTOP_SUBTRACT, D3DTA_TFACTOR, 0x204060},
+        {"smooth add", D3DTOP_ADDSMOOTH, D3DTA_TFACTOR, 0x58A0D8},
+        {"blend by diffuse alpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, 0x4080C0},
+        {"blend by factor alpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TFACTOR, 0x306090},
+        {"modulate by alpha, add colour", D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TFACTOR, 0x50A0F0},
+        {"complemented factor", D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, 0xBF7F3F},
+        {"replicated factor alpha", D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, 0x808080},
+        {"complemented diffuse alpha",
+         D3DTOP_SELECTARG1,
+         D3DTA_DIFFUSE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE,
+         0x000000},
     };
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     d->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0x804080C0);
@@ -401,8 +431,7 @@
         // chance.
         g_displayDevice.Clear(0xFFFF00FF);
         DrawQuad(nullptr, 4, 4, 12, 12, 0xFF204060);
-        EXPECT_TRUE(Near(At(ReadScreen(), 8, 8), c.want, 2))
-            << c.op << "/" << c.arg1 << " " << std::hex << At(ReadScreen(), 8, 8);
+        EXPECT_TRUE(ShowsColour(At(ReadScreen(), 8, 8), c.want, 2)) << c.name;
     }
     // A stage without a texture reads it as white everywhere, a border colour notwithstanding.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -652,12 +681,28 @@
         for (int slot = 0; slot < kSlots; ++slot) shown.push_back(At(screen, slot * 8 + 2, 2));
         return shown;
     };
+    const struct {
+        const char* name;
+        uint32_t want;
+    } slots[kSlots] = {
+        {"strip", 0xFF0000},
+        {"indexed list", 0x00FF00},
+        {"no vertices", 0x000000},
+        {"render target refused as texture", 0x0000FF},
+        {"texture of another size", 0xFFFF00},
+        {"strip after the other size", 0xFF0000},
+        {"last strip", 0x00FF00},
+    };
     const std::vector<uint32_t> fromList = scene(true);
-    EXPECT_EQ(fromList,
-              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0, 0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00}));
-    // The fixed colours above check the list on its own; this also ties it to the separate calls,
-    // so the two ways cannot drift apart.
-    EXPECT_EQ(fromList, scene(false));
+    const std::vector<uint32_t> fromCalls = scene(false);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string listed = ColourText(fromList[size_t(slot)]);
+        EXPECT_EQ(listed, ColourText(slots[slot].want)) << slots[slot].name << ", slot " << slot;
+        // The fixed colours check the list on its own; this also ties it to the separate calls, so
+        // the two ways cannot drift apart.
+        EXPECT_EQ(listed, ColourText(fromCalls[size_t(slot)]))
+            << slots[slot].name << ", slot " << slot << ": the list differs from the separate calls";
+    }
     d->SetTexture(0, nullptr);
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
 }
@@ -742,12 +787,18 @@
     // white over the blue clear, bare clear colour, and the last red quad, drawn after blending
     // was turned off again.
     const struct {
+        const char* name;
         int x;
         uint32_t want;
-    } spots[] = {{4, 0xFF0000}, {12, 0xFF8080}, {20, 0x8080FF}, {28, 0x0000FF}, {40, 0xFF0000}};
+    } spots[] = {
+        {"red alone", 4, 0xFF0000},
+        {"half white over red", 12, 0xFF8080},
+        {"half white over the clear colour", 20, 0x8080FF},
+        {"clear colour", 28, 0x0000FF},
+        {"red after blending", 40, 0xFF0000},
+    };
     for (const auto& spot : spots)
-        EXPECT_TRUE(Near(At(screen, spot.x, 8), spot.want, 2))
-            << spot.x << " " << std::hex << At(screen, spot.x, 8);
+        EXPECT_TRUE(ShowsColour(At(screen, spot.x, 8), spot.want, 2)) << spot.name << ", x " << spot.x;
 }
 
 // Scenes of many quads stream far more vertices than the vertex ring holds, so its buffers are taken
